Equalising or normalising a three-channel image does its luminance work one pixel at a time, both when counting levels and when applying the tone table, even on processors where the library has vector kernels for these steps. The common-range stretch (mode 1) likewise looks up each channel in its own copy of one table. Please let these three operations use the vector and whole-row table routines where the processor supports them, so that large colour photos take less time. The output bytes, return values and luminance statistics must stay exactly as they are, with or without vector support.

The place to start is `histLumaStats`. Its `vec` flag is `!wantHist && cn == 3 && checkHardwareSupport(CPU_FLOAT_VECTORS)`, so asking for a histogram switches the vector route off altogether. When only the extremes are wanted, `photoLumaMinMax` handles a prefix of each row. When counts are wanted, every pixel goes through the scalar `histToYuv`, a truncation, a clamp and one increment of `st.hist`.

The second scalar step is in `applyTone`. For a colour image it calls `histRemapLuma` with a lambda that truncates and clamps Y and returns `float(lut[k])`, but it passes no `curve`. `histRemapLuma` can only vectorise the curve when it receives a `LumaAffine`, so the conversions on either side may use kernels while the table lookup between them stays scalar. `LumaAffine` already has a `table` field for exactly this shape of curve.

The third case is `ipHistogramStretch` in mode 1. It builds one table, copies it into `lut[1]` and `lut[2]`, and then runs the three-table loop that mode 2 needs. Since the three tables are equal, the channel of a byte does not matter, and `applyLut` can treat the row as plain bytes.

For the counting I want a helper that processes a row in chunks of 256 pixels. `photoToYuv` fills the Y, U and V planes for a prefix of the chunk, and the scalar `histToYuv` finishes the rest of that chunk. The kernel may stop short of the requested length, so the scalar remainder has to run inside each chunk and not just once at the end of the row. The U and V planes go unused here, but `photoToYuv` is the available kernel that yields Y values, and a Y-only kernel would need another file to change.

The counts go into four interleaved tables, the same technique that `greyHistogram` uses, so that neighbouring pixels of one level do not wait on each other's increments. The sum over four tables then exists in two places, so I move it into `addCounts` and let `greyHistogram` call it too. A stripe is either about 65536 pixels or a single row, so a `uint32_t` cannot overflow, and the sum is widened to `long long` before it reaches the histogram.

The histogram route must still deliver `minY` and `maxY`. The scalar loop computes them whether or not `wantHist` is set, and another caller may well read them. The helper therefore takes the extremes of each chunk from the Y plane and merges them into `lo` and `hi` under the same `first` rule. Calling `photoLumaMinMax` as well would convert every pixel twice, so I prefer the plain loop over values that are already at hand.

The table form of the curve uses `trunc(Y) & 255`, whereas the lambda clamps. These differ only when Y leaves 0..255. Y is `g + 0.299f * (r - g) + 0.114f * (b - g)`, a weighted mean of three bytes with weights 0.299, 0.587 and 0.114. If g is 255, neither difference is positive, so the result cannot exceed 255. If g is 0, neither difference is negative, so it cannot fall below 0. Elsewhere the smallest step away from the ends is far larger than float rounding. Mask and clamp therefore select the same entry, and I keep the clamp in the scalar map.

Take a pixel (200, 100, 50). Y is 100 + 29.9 - 5.7, about 124.2, so today `st.hist[124]` goes up by one and `applyTone` returns `float(lut[124])`. Under the new lines the same pixel adds one to entry 124 of one of the four tables, `addCounts` brings it into `st.hist[124]`, and the curve reads `table[124]`, which is `float(lut[124])`. The count and the mapped luminance are both the same as before.

For the stretch, consider two pixels (50, 100, 150) and (60, 90, 200) in mode 1. The common range is 50 to 200. At present the byte 100 in the second channel is looked up in `lut[1]`, which is a copy of the table made by `stretchTable(50, 200, ...)`. Afterwards it is looked up in that table directly. In mode 2 the second channel still gets its own range, 90 to 100, and keeps its separate table, and the early return for an image that already spans the full range stays ahead of the table construction.

I considered building the luminance histogram from the existing minimum and maximum pass, but that pass returns no per-pixel values. I also considered an integer approximation of Y, which would be cheaper, but it could move pixels across a level boundary and alter the equalisation table. The output must not depend on the processor, so both ideas are out. The logarithm and square-root curves take the fractional part of Y into account, so a table of 256 entries cannot represent them, and I leave them alone.

Images with two or four channels need care because the kernels read packed RGB. In `histLumaStats` the `cn == 3` test stays in the flag, so other layouts keep the scalar loop. In `applyTone` I can pass the curve unconditionally, since `histRemapLuma` makes its own check for three channels and hardware support before it looks at `curve`. On a processor without vector support, both functions follow the scalar code as today.

The truncate-and-clamp rule is currently written out in the scalar counting loop and again in `applyTone`. With the new row helper there would be a third copy, and these must agree because a level counted under one rule is looked up under the other. A small `lumaLevel` function gives them a single definition.

Threading is unaffected. The count tables are local to one stripe iteration, and each stripe adds only into its own `LumaStats`. The float table in `applyTone` is filled before the rows start and is only read while they run. It also outlives the call, so the pointer in `curve` remains valid.

A test should compare the vector and scalar routes byte for byte for equalise, normalise and stretch mode 1, and the existing comparisons that run normalise and stretch on every path are a good base. Widths such as 1, 3, 255, 256, 257 and 515 cover the chunk boundary and short remainders. I also want a check of `minY` and `maxY` with the histogram requested, with the darkest pixel placed first and then last in the image. For mode 1, the last byte of a three-channel row deserves an explicit check, because it confirms that `applyLut` without a count covers all the channels.

@@ -16,6 +16,52 @@
 
 namespace detail {
 
+namespace {
+
+// The level a luminance counts as: trunc(Y) clamped to 0..255.
+inline int lumaLevel(float y) {
+    const int k = truncInt(y);
+    return k < 0 ? 0 : k > 255 ? 255 : k;
+}
+
+// Adds four interleaved tables of 256 counts each to hist.
+void addCounts(const uint32_t* h, long long* hist) {
+    for (int k = 0; k < 256; k++)
+        hist[k] += (long long)h[k] + h[256 + k] + h[512 + k] + h[768 + k];
+}
+
+// Counts the levels of a row of packed RGB pixels into the four interleaved
+// tables at h and widens lo..hi to the row's Y (`first`: nothing seen yet).
+// Needs CPU_FLOAT_VECTORS; the scalar conversion finishes each chunk.
+void countLumaRow(const unsigned char* s, int cols, uint32_t* h, float& lo, float& hi,
+                  bool& first) {
+    constexpr int kChunk = 256;
+    float Y[kChunk], U[kChunk], V[kChunk];
+    for (int x0 = 0; x0 < cols; x0 += kChunk) {
+        const int n = cols - x0 < kChunk ? cols - x0 : kChunk;
+        const unsigned char* p = s + size_t(3) * x0;
+        int i = photoToYuv(p, n, Y, U, V);
+        for (; i < n; i++) histToYuv(p + 3 * i, Y[i], U[i], V[i]);
+        float vlo = Y[0], vhi = Y[0];
+        for (i = 1; i < n; i++) {
+            vlo = Y[i] < vlo ? Y[i] : vlo;
+            vhi = Y[i] > vhi ? Y[i] : vhi;
+        }
+        lo = first || vlo < lo ? vlo : lo;
+        hi = first || vhi > hi ? vhi : hi;
+        first = false;
+        for (i = 0; i + 4 <= n; i += 4) {
+            h[lumaLevel(Y[i])]++;
+            h[256 + lumaLevel(Y[i + 1])]++;
+            h[512 + lumaLevel(Y[i + 2])]++;
+            h[768 + lumaLevel(Y[i + 3])]++;
+        }
+        for (; i < n; i++) h[lumaLevel(Y[i])]++;
+    }
+}
+
+}  // namespace
+
 void histLumaStats(const Mat& src, bool wantHist, LumaStats& stats) {
     const int rows = src.rows(), cols = src.cols(), cn = src.channels();
     stats = LumaStats();
@@ -23,7 +69,8 @@
     const int stripeRows = cols >= 65536 ? 1 : 65536 / cols;
     const int stripes = (rows + stripeRows - 1) / stripeRows;
     std::vector<LumaStats> part((size_t)stripes);
-    const bool vec = !wantHist && cn == 3 && checkHardwareSupport(CPU_FLOAT_VECTORS);
+    // The vector kernels read packed RGB.
+    const bool vec = cn == 3 && checkHardwareSupport(CPU_FLOAT_VECTORS);
     const auto body = [&](int i0, int i1) {
         for (int i = i0; i < i1; i++) {
             LumaStats& st = part[(size_t)i];
@@ -31,8 +78,14 @@
             const int y1 = y0 + stripeRows < rows ? y0 + stripeRows : rows;
             float lo = 0.0f, hi = 0.0f;
             bool first = true;
+            // A stripe is one row or at most 65536 pixels: 32 bits hold its counts.
+            uint32_t count[4 * 256] = {};
             for (int y = y0; y < y1; y++) {
                 const unsigned char* s = src.data.ptr[y];
+                if (vec && wantHist) {
+                    countLumaRow(s, cols, count, lo, hi, first);
+                    continue;
+                }
                 int x = 0;
                 if (vec) {
                     // Minimum and maximum are exact: any order gives the same.
@@ -51,13 +104,10 @@
                     if (first || Y < lo) lo = Y;
                     if (first || Y > hi) hi = Y;
                     first = false;
-                    if (wantHist) {
-                        int k = truncInt(Y);
-                        k = k < 0 ? 0 : k > 255 ? 255 : k;
-                        st.hist[k]++;
-                    }
+                    if (wantHist) st.hist[lumaLevel(Y)]++;
                 }
             }
+            if (vec && wantHist) addCounts(count, st.hist);
             st.minY = lo;
             st.maxY = hi;
         }
@@ -121,11 +171,14 @@
         applyLut(src, target, lut);
         return;
     }
-    detail::histRemapLuma(src, target, [&](float y) {
-        int k = truncInt(y);
-        k = k < 0 ? 0 : k > 255 ? 255 : k;
-        return float(lut[k]);
-    });
+    // Y is a weighted mean of bytes and stays within 0..255, so the table form
+    // of the curve (trunc(Y) & 255) picks the same entry as the clamped level.
+    float table[256];
+    for (int k = 0; k < 256; k++) table[k] = float(lut[k]);
+    detail::LumaAffine curve;
+    curve.table = table;
+    detail::histRemapLuma(
+        src, target, [&](float y) { return table[detail::lumaLevel(y)]; }, &curve);
 }
 
 // Counts of the bytes of a grey image. Each stripe counts into four
@@ -155,11 +208,7 @@
             }
         }
     });
-    for (int i = 0; i < stripes; i++) {
-        const uint32_t* h = &part[(size_t)i * 1024];
-        for (int k = 0; k < 256; k++)
-            hist[k] += (long long)h[k] + h[256 + k] + h[512 + k] + h[768 + k];
-    }
+    for (int i = 0; i < stripes; i++) detail::addCounts(&part[(size_t)i * 1024], hist);
 }
 
 // Running counts of the levels of a grey image, or of trunc(Y) of a colour one.
@@ -362,18 +411,20 @@
                 lo[k] = std::min(lo[k], int(ext[(size_t)i * 6 + k]));
                 hi[k] = std::max(hi[k], int(ext[(size_t)i * 6 + 3 + k]));
             }
-        unsigned char lut[3][256];
         if (mode == 1) {
+            // One table for all three channels: the rows are remapped as plain bytes.
             const int l = std::min(lo[0], std::min(lo[1], lo[2]));
             const int h = std::max(hi[0], std::max(hi[1], hi[2]));
-            stretchTable(l, h, lut[0]);
-            for (int v = 0; v < 256; v++) lut[1][v] = lut[2][v] = lut[0][v];
-        } else {
-            if (lo[0] == 0 && hi[0] >= 255 && lo[1] == 0 && lo[2] == 0 && hi[1] == hi[0] &&
-                hi[2] == hi[0])
-                return true;  // already full range
-            for (int k = 0; k < 3; k++) stretchTable(lo[k], hi[k], lut[k]);
+            unsigned char common[256];
+            stretchTable(l, h, common);
+            applyLut(*src, *target, common);
+            return true;
         }
+        if (lo[0] == 0 && hi[0] >= 255 && lo[1] == 0 && lo[2] == 0 && hi[1] == hi[0] &&
+            hi[2] == hi[0])
+            return true;  // already full range
+        unsigned char lut[3][256];
+        for (int k = 0; k < 3; k++) stretchTable(lo[k], hi[k], lut[k]);
         const auto body = [&](int y0, int y1) {
             for (int y = y0; y < y1; y++) {
                 const unsigned char* s = src->data.ptr[y];
